Opening a local file below a host's directory sends the directory's path through UTF-16 and back before resolving it. A directory name that is not valid UTF-8 does not survive that, so files below it cannot be opened although the system can reach them. File_openLocal should use the directory in exactly the bytes it is configured with. The resolving code also keeps path lengths by hand across raw buffers, which makes it hard to follow; resolved paths should carry their own length. Confinement, error codes and the results of File_getLocalFilename and File_makeFilename must stay as they are.

File_openLocal gets its prefix as a plain byte string and needs bytes again at the end, because FileVeneer_openBelow takes a char directory and a char path below it. In between, it calls joinPath, which converts the prefix to UTF-16 with Uconv_toUnicode and joins it to the URL's decoded path. resolveJoined then converts the whole text back with Uconv_fromUnicode. For the directory part, those two conversions do no useful work.

They do harm when the prefix is not valid UTF-8. File names on the system are bytes, and a directory named in an older 8-bit encoding is legal. Uconv_toUnicode with Uconv_Utf8 probably either reports an error for such a name or puts a substitute character in it. Both outcomes are bad here, because resolveInside also resolves prefix8 directly from its original bytes, so root and target start from different names.

Take the prefix /srv/caf followed by the single byte E9, 9 bytes in all, and a URL whose path is /a.txt. At present root resolves to those same 9 bytes. If the converter substitutes U+FFFD, the joined text comes back as /srv/caf, the bytes EF BF BD, then /a.txt. That name does not exist, so target is built from /srv and the missing components as written. The strncmp over the 9 bytes of root finds a difference at the last one, and the caller gets File_Err_NotFound for a file that is there. If the converter refuses the byte instead, its error comes back from joinPath before any resolving starts.

With the directory kept in its own bytes, the full path is /srv/caf, E9, /a.txt. Target then begins with exactly the 9 bytes of root, and the next byte is a slash, so the comparison succeeds. belowRoot yields a.txt, and FileVeneer_openBelow gets the real directory and that name. Passing such bytes to it is nothing new: root comes from realpath even today, and a link with a plain ASCII name can already lead to a directory whose name is not UTF-8.

So in File_openLocal I convert only the URL's decoded path to UTF-8 and join it to prefix with Ustring_strconcat, which ends at a NULL argument just as ustrconcat does. A NULL result means no memory, and I return File_Err_NoMemory for it, as joinPath does for its own join. For a prefix that is valid UTF-8 the joined bytes are the same as today, so resolveInside sees the same input and gives the same answer.

The tempting next step is to have File_makeFilename check the same byte join, and I decide against it. That function returns UTF-16 text, and for a directory that is not valid UTF-8 the returned text cannot name the directory correctly. If the check ran on the original bytes, it would approve one path while the caller received another. Its check has to run on the text it hands out, so resolveJoined keeps its round trip there. Deleting and renaming go through File_getLocalFilename, so they depend on this staying as it is.

Both functions still need the decoded path and the same two failures: File_Err_NoMemory when Url_extractSegment fails, and File_Err_MissingPart when the path is absent or empty. I put that into a small helper, decodedPath, which hands the text to a MemPtr. joinPath calls it before it looks at the prefix, so the missing-part error still comes before any conversion error. When there is no prefix, File_openLocal can give the decoded path straight to FileVeneer_open; today joinPath only copies it behind an empty string in that case.

The other half of the work is the resolver's bookkeeping. resolveAsSystem fills a raw char buffer while a local len follows its end, and taking off a component or adding one is written out inside the loop. The length is then thrown away, so resolveInside measures root again with strlen and belowRoot measures it once more. The two results are pointers into one block of three kPathMax buffers, cut up by pointer arithmetic.

I give a resolved path its own type, ResolvedPath, with the length next to a kPathMax array and two operations, push and pop. They take over the arithmetic of the loop unchanged: push adds a slash unless one is already there and fails when the result would reach kPathMax, and pop stops at a lone slash. In the loop what remains is the decision about each component, which is the part a reader needs to check.

I considered std::string for this, but the file takes its memory from the engine, and realpath wants a buffer of PATH_MAX bytes to write into anyway. A growing string would add an exception path without lifting a limit that the system call imposes. The fixed array also keeps a single allocation for both results and the work space.

Resolved becomes the block itself, with root, target and work as members, and its callers hold it in a MemPtr. None of the members has an initialiser or a constructor, so memory from Pal_Mem_malloc can serve directly. It is a little over three times kPathMax in size, which is why I keep it off the stack. The length fields are valid once resolveAsSystem has succeeded, and resolveInside reads them only after both calls have returned true.

A case with missing components shows that the paths themselves do not change. Suppose /srv/data exists and the path to resolve is /srv/data/new/./x.txt with new missing. realpath succeeds on /srv/data, which is 9 bytes. The loop then appends new, giving 13 bytes, skips the single dot, and appends x.txt, giving /srv/data/new/x.txt at 19 bytes. That is true with len today and with push afterwards. For a missing .. component, strictRest still makes the function fail before anything is taken off, and the lenient case goes through pop.

A test should create a directory whose name holds the byte E9, point WENAX_DIRECTORY at it, and open an existing file below it through File_openLocal for reading. This needs a file system that accepts such names, so the test should skip where the directory cannot be made. A second check should cover the same open with an ordinary directory name, and a third a path that climbs out of the directory with .., which must still give File_Err_NotFound.

Copying between two local files also opens both ends through File_openLocal, so it gains the same ability without any change of its own. No signature outside the anonymous namespace changes. The one difference a caller can notice is that an open which fails today because of the bytes in the directory's name now reaches the file.

@@ -18,6 +18,31 @@
 
 constexpr size_t kPathMax = PATH_MAX;
 
+// An absolute path as it is being resolved, kept with its length and always terminated. realpath writes its
+// start; the components after that are put on and taken off here.
+struct ResolvedPath {
+  size_t length;
+  char text[kPathMax];
+
+  // Appends one component, after a "/" unless one is there already; fails when it does not fit.
+  bool push(const char *name, size_t n) {
+    bool slash = length == 0 || text[length - 1] != '/';
+    if (length + (slash ? 1 : 0) + n >= kPathMax) return false;
+    if (slash) text[length++] = '/';
+    std::memcpy(text + length, name, n);
+    length += n;
+    text[length] = 0;
+    return true;
+  }
+
+  // Takes the last component off; "/" stays as it is.
+  void pop() {
+    while (length > 1 && text[length - 1] != '/') --length;
+    if (length > 1) --length;
+    text[length] = 0;
+  }
+};
+
 // The end of the part of path[0, len) before its last component, keeping a leading "/".
 size_t parentCut(const char *path, size_t len) {
   while (len > 1 && path[len - 1] == '/') --len;
@@ -29,8 +54,8 @@
 // Resolves path as the system will when it opens it: the longest leading part that exists goes through
 // realpath (links and ".." followed), and the components that do not exist yet are appended as written.
 // Fails when an existing part cannot be resolved (a dangling or looping link, no permission) and, with
-// strictRest, when a component that does not exist yet is "..". work and out hold kPathMax bytes each.
-bool resolveAsSystem(const char *path, bool strictRest, char *work, char *out) {
+// strictRest, when a component that does not exist yet is "..". work holds kPathMax bytes.
+bool resolveAsSystem(const char *path, bool strictRest, char *work, ResolvedPath *out) {
   size_t n = std::strlen(path);
   if (n == 0 || n >= kPathMax) return false;
   std::memcpy(work, path, n + 1);
@@ -38,7 +63,7 @@
   for (;;) {
     char saved = work[cut];
     work[cut] = 0;
-    char *resolved = ::realpath(cut == 0 ? "." : work, out);
+    char *resolved = ::realpath(cut == 0 ? "." : work, out->text);
     int error = errno;
     struct stat st;
     bool presentButUnresolved = resolved == nullptr && cut > 0 && ::lstat(work, &st) == 0;
@@ -47,7 +72,7 @@
     if (cut == 0 || presentButUnresolved || (error != ENOENT && error != ENOTDIR)) return false;
     cut = parentCut(work, cut);
   }
-  size_t len = std::strlen(out);
+  out->length = std::strlen(out->text);
   for (const char *rest = work + cut; *rest != 0;) {
     while (*rest == '/') ++rest;
     if (*rest == 0) break;
@@ -56,16 +81,9 @@
     size_t cl = static_cast<size_t>(end - rest);
     if (cl == 2 && rest[0] == '.' && rest[1] == '.') {
       if (strictRest) return false;
-      while (len > 1 && out[len - 1] != '/') --len;
-      if (len > 1) --len;
-      out[len] = 0;
+      out->pop();
     } else if (!(cl == 1 && rest[0] == '.')) {
-      bool slash = len == 0 || out[len - 1] != '/';
-      if (len + (slash ? 1 : 0) + cl >= kPathMax) return false;
-      if (slash) out[len++] = '/';
-      std::memcpy(out + len, rest, cl);
-      len += cl;
-      out[len] = 0;
+      if (!out->push(rest, cl)) return false;
     }
     rest = end;
   }
@@ -73,23 +91,22 @@
 }
 
 // The directory of a prefix and a path joined to it, both resolved as the system sees them, in one block of
-// three kPathMax buffers (the first is work space).
+// engine memory together with the work space. Nothing here has a constructor: the block is used as it comes.
 struct Resolved {
-  pal::MemPtr<char> block;
-  const char *root = nullptr;
-  const char *target = nullptr;
+  ResolvedPath root;
+  ResolvedPath target;
+  char work[kPathMax];
 };
 
 // The joined path stays inside the directory of the prefix once both are resolved as the system sees them.
-long resolveInside(const char *prefix8, const char *full8, Resolved *out) {
-  out->block.reset(static_cast<char *>(Pal_Mem_malloc(3 * kPathMax)));
-  if (!out->block) return File_Err_NoMemory;
-  char *work = out->block.get(), *root = work + kPathMax, *target = root + kPathMax;
-  if (!resolveAsSystem(prefix8, false, work, root)) return File_Err_NotFound;
-  if (!resolveAsSystem(full8, true, work, target)) return File_Err_NotFound;
-  out->root = root;
-  out->target = target;
-  size_t rl = std::strlen(root);
+long resolveInside(const char *prefix8, const char *full8, pal::MemPtr<Resolved> *out) {
+  out->reset(static_cast<Resolved *>(Pal_Mem_malloc(sizeof(Resolved))));
+  if (!*out) return File_Err_NoMemory;
+  Resolved *r = out->get();
+  if (!resolveAsSystem(prefix8, false, r->work, &r->root)) return File_Err_NotFound;
+  if (!resolveAsSystem(full8, true, r->work, &r->target)) return File_Err_NotFound;
+  const char *root = r->root.text, *target = r->target.text;
+  size_t rl = r->root.length;
   if (rl == 1 && root[0] == '/') return 0;
   if (std::strncmp(root, target, rl) == 0 && (target[rl] == 0 || target[rl] == '/')) return 0;
   return File_Err_NotFound;
@@ -97,7 +114,7 @@
 
 // The resolved target below its resolved root, without a leading "/": "" for the root itself.
 const char *belowRoot(const Resolved &r) {
-  const char *below = r.target + std::strlen(r.root);
+  const char *below = r.target.text + r.root.length;
   while (*below == '/') ++below;
   return below;
 }
@@ -107,26 +124,34 @@
 }  // namespace
 
 namespace {
+
+// The URL's path, percent-decoded (UTF-16); a URL without one, or with an empty one, lacks a part it needs.
+long decodedPath(const Url *url, pal::MemPtr<char16_t> *path) {
+  char16_t *decoded = nullptr;
+  if (!Url_extractSegment(url, Url_Segment_DecodedPath, &decoded)) return File_Err_NoMemory;
+  path->reset(decoded);
+  if (decoded == nullptr || decoded[0] == 0) return File_Err_MissingPart;
+  return 0;
+}
 
 // The prefix directory's path joined directly to the URL's decoded path (UTF-16, new).
 long joinPath(const Url *url, const char *prefix, char16_t **path, WenaxContext *ctx) {
   *path = nullptr;
-  char16_t *decoded = nullptr;
-  if (!Url_extractSegment(url, Url_Segment_DecodedPath, &decoded)) return File_Err_NoMemory;
-  pal::MemPtr<char16_t> pathPart(decoded);
-  if (decoded == nullptr || decoded[0] == 0) return File_Err_MissingPart;
+  pal::MemPtr<char16_t> decoded;
+  long err = decodedPath(url, &decoded);
+  if (err != 0) return err;
   char16_t *prefix16 = nullptr;
   if (prefix != nullptr && prefix[0] != 0) {
-    long err = Uconv_toUnicode(prefix, &prefix16, Uconv_Utf8, ctx);
+    err = Uconv_toUnicode(prefix, &prefix16, Uconv_Utf8, ctx);
     if (err != 0) return err;
   }
   pal::MemPtr<char16_t> prefixPart(prefix16);
-  *path = ustrconcat(prefix16 != nullptr ? prefix16 : u"", decoded, static_cast<const char16_t *>(nullptr));
+  *path = ustrconcat(prefix16 != nullptr ? prefix16 : u"", decoded.get(), static_cast<const char16_t *>(nullptr));
   return *path != nullptr ? 0 : File_Err_NoMemory;
 }
 
 // The joined path resolved inside the prefix's directory.
-long resolveJoined(const char16_t *joined, const char *prefix, Resolved *out, WenaxContext *ctx) {
+long resolveJoined(const char16_t *joined, const char *prefix, pal::MemPtr<Resolved> *out, WenaxContext *ctx) {
   char *full8 = nullptr;
   long err = Uconv_fromUnicode(joined, &full8, Uconv_Utf8, ctx);
   if (err != 0) return err;
@@ -165,7 +190,8 @@
   if (err != 0) return err;
   pal::MemPtr<char16_t> result(joined);
   if (prefix != nullptr && prefix[0] != 0) {
-    Resolved resolved;
+    // The text handed out is the text checked, so the check takes the joined path back from UTF-16.
+    pal::MemPtr<Resolved> resolved;
     err = resolveJoined(joined, prefix, &resolved, ctx);
     if (err != 0) return err;
   }
@@ -186,15 +212,21 @@
   const char *prefix = nullptr;
   long err = prefixOfHost(url, &prefix);
   if (err != 0) return err;
-  char16_t *joined = nullptr;
-  err = joinPath(url, prefix, &joined, ctx);
-  if (err != 0) return err;
-  pal::MemPtr<char16_t> path(joined);
-  if (prefix == nullptr || prefix[0] == 0) return FileVeneer_open(ctx, handle, joined, flags);
+  pal::MemPtr<char16_t> path;
+  err = decodedPath(url, &path);
+  if (err != 0) return err;
+  if (prefix == nullptr || prefix[0] == 0) return FileVeneer_open(ctx, handle, path.get(), flags);
+  // The directory stays in the bytes it is set in, which need not be UTF-8; only the URL's path is converted.
+  char *path8 = nullptr;
+  err = Uconv_fromUnicode(path.get(), &path8, Uconv_Utf8, ctx);
+  if (err != 0) return err;
+  pal::MemPtr<char> pathPart(path8);
+  pal::MemPtr<char> full(Ustring_strconcat(prefix, path8, static_cast<const char *>(nullptr)));
+  if (!full) return File_Err_NoMemory;
   // What is opened is what was checked: the path as resolved, walked down from the directory itself, so a
   // link put in place of any part of it after the check is refused instead of followed out.
-  Resolved resolved;
-  err = resolveJoined(joined, prefix, &resolved, ctx);
-  if (err != 0) return err;
-  return FileVeneer_openBelow(handle, resolved.root, belowRoot(resolved), flags);
-}
+  pal::MemPtr<Resolved> resolved;
+  err = resolveInside(prefix, full.get(), &resolved);
+  if (err != 0) return err;
+  return FileVeneer_openBelow(handle, resolved->root.text, belowRoot(*resolved), flags);
+}
